SetControlText repeats the same cast-then-set step for each control type it knows. It also ends in a cast to QWidget that only serves to catch a name that matched nothing. Make the type dispatch free of that repetition and the no-match case explicit, so that a further control type is easy to add. Every control must get the same text in the same place as today.

The dispatch in SetControlText is a chain of qobject_cast branches. The menu, group box, button and label branches have one shape: cast target, and if the cast succeeds, call a setter that takes the text. Only the class and the setter differ, yet each branch spells out its own variable, cast and call. The last branch casts to QWidget although target comes from findChild<QWidget*>. That cast can fail only when target is null, so the missing-control case is hidden in a condition that looks like a type check. The cause is that target is declared as QObject*, which discards the type that findChild has just returned.

I want to state the shared step once, in a small template in the anonymous namespace. It takes the target, a pointer to a member setter and the text, and returns whether the target was of the setter's class. QMenu::setTitle, QGroupBox::setTitle, QAbstractButton::setText and QLabel::setText all take a const QString& and return void, so the class can be deduced from the setter and each pairing appears once. With target kept as QWidget*, a null check right after the search replaces the final cast, and the tab page or window title case becomes the plain remainder.

I considered a generic call to setProperty with "title" or "text", but a wrong property name would then fail only at run time, whereas a wrong setter does not compile. A table of handlers would need type erasure for only four entries. Chaining the calls with || keeps the present order and stops at the first match, just as the else-if chain does. TabOwning stays as it is, because a tab page needs its index as well as the text and does not fit the common shape.

Take a QLabel and the text "Gereed". Today the casts to QMenu, QGroupBox and QAbstractButton give null, and the label branch calls setText("Gereed"). Afterwards the first three helper calls return false, the fourth calls the same setter and returns true, and the function returns before it reaches the tab code. For a name that matches no widget, today all five casts fail and nothing happens; afterwards the null check returns at once, also without effect. A plain QWidget inside a tab widget still passes the four typed checks and gets its text through setTabText at its own index, and any other plain widget still gets it as its window title.

The signature of SetControlText does not change, so callers need no adjustment. The comment about every cast failing on a null target would become false, so it has to be reworded. A test should pin down one control of each of the four classes, a tab page, a widget outside a tab widget and an unknown name. The tab page case should also check that the page's window title stays untouched, since that would reveal a slip in the final fallback.

@@ -31,6 +31,16 @@
   QWidget* stack = page->parentWidget();
   if (stack == nullptr || qobject_cast<QStackedWidget*>(stack) == nullptr) return nullptr;
   return qobject_cast<QTabWidget*>(stack->parentWidget());
+}
+
+// Passes text to setter when target is a Control, the class the setter belongs to. Returns whether
+// it is one, so that calls for several classes can be chained until one matches.
+template <class Control>
+bool SetTextAs(QWidget* target, void (Control::*setter)(const QString&), const QString& text) {
+  auto* control = qobject_cast<Control*>(target);
+  if (control == nullptr) return false;
+  (control->*setter)(text);
+  return true;
 }
 
 }  // namespace
@@ -81,23 +91,17 @@
     action->setText(text);
     return;
   }
-  // The search covers all descendants by object name. If no widget matches, target is null, every
-  // cast below fails and nothing is changed.
-  QObject* target = window.findChild<QWidget*>(control);
-  if (auto* menu = qobject_cast<QMenu*>(target)) {
-    menu->setTitle(text);
-  } else if (auto* group = qobject_cast<QGroupBox*>(target)) {
-    group->setTitle(text);
-  } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-    button->setText(text);
-  } else if (auto* label = qobject_cast<QLabel*>(target)) {
-    label->setText(text);
-  } else if (auto* page = qobject_cast<QWidget*>(target)) {
-    if (QTabWidget* tabs = TabOwning(page))
-      tabs->setTabText(tabs->indexOf(page), text);
-    else
-      page->setWindowTitle(text);
-  }
+  // The search covers all descendants by object name. If no widget matches, nothing is changed.
+  QWidget* target = window.findChild<QWidget*>(control);
+  if (target == nullptr) return;
+  if (SetTextAs(target, &QMenu::setTitle, text) || SetTextAs(target, &QGroupBox::setTitle, text) ||
+      SetTextAs(target, &QAbstractButton::setText, text) || SetTextAs(target, &QLabel::setText, text))
+    return;
+  // Any other widget is a tab page or has a window title of its own.
+  if (QTabWidget* tabs = TabOwning(target))
+    tabs->setTabText(tabs->indexOf(target), text);
+  else
+    target->setWindowTitle(text);
 }
 
 void SetControlItems(QWidget& window, const QString& control, const std::vector<std::string>& items) {
